When a check in these bad-input tests fails, the damaged executable that caused it is lost. The scratch directory goes away with the test, and a later case may already have written over the file. Only the failure text remains, so a developer has to rebuild the input by hand before examining it.

Let a developer name a directory in the environment variable LVR_BADINPUT_KEEP. Each failure should then leave there the test's files as they were when it was noticed, the last command run, and the failure text. Without the variable, nothing should be kept.

These tests build their inputs in a scratch directory held by the `TempDir dir` member, and `TempDir` removes that directory at the end of the test. `ExpectEnds` reports the status, the signal and the standard error of a run, but none of that contains the input itself. For a suite about damaged files, the bytes of the damaged file are the first thing a developer wants after a failure.

Waiting until the end of the test is not enough. Some tests run several cases in a loop, and the cases may write to the same file names. `UnreadableExternalConfiguration` shows the same problem without a loop: right after the control check on `FROM-CFG`, the test sets the mode of the `.cfg` file to 0. A copy taken at the end would show a file that the failed control run never had.

So the copy has to be taken as soon as a run has been checked. The natural place is the end of `ExpectEnds`, after the call to `ExpectNoSanitizerLog`, so that a sanitizer failure counts as well. `TearDown` makes the same call once more, which covers checks that a test makes after its last `ExpectEnds`. At that point the `dir` member still exists, because the fixture is destroyed only after `TearDown`.

The helper must know whether something new has failed. `HasFailure()` does not answer that, because it stays true for the rest of the test after the first failure, so each later good case would be kept too. GoogleTest records each reported part in the result of the current test, so I remember in `partsSeen` how many parts I have already examined and look only at the later ones. A skip also counts as a part, but `failed()` is false for it, so a skipped test keeps nothing.

The text of those parts is useful in itself. GoogleTest puts the active `SCOPED_TRACE` messages into the message of a failure, so the name of the table case comes along without a new parameter. `KeepFailed` can therefore be called with no arguments after any check. Passing a case name and a `RunResult` to it would repeat what the failure message already says.

Three tests need a direct call. The control run in `UnreadableExternalConfiguration` needs one before the mode changes. The loop over external configurations that are not files uses plain expectations instead of `ExpectEnds`, so it needs one at the end of each round. The loop over closed streams makes further checks after `ExpectEnds`, and without a call there, a failure would be recorded together with the command of the next case.

Take the closed-stream loop as an example, and suppose the inner program ends with 1 instead of 4. The shell still exits 0, so `ExpectEnds(r, 0, false)` can pass, while the search for `status 4` fails. Today that leaves only the failure text. With LVR_BADINPUT_KEEP set to `/tmp/kept`, the call at the end of the round creates a directory there, named after the test with `-1` appended. It holds `files` and `failure.txt`, and the recorded command is the shell line of that very case. When the variable is unset or empty, `KeepFailed` still advances `partsSeen` but copies nothing.

I copy the whole scratch directory, not just the executable. An external configuration, a library tree or a link can be the real fault, and sanitizer reports probably lie in the same directory, since `ExpectNoSanitizerLog` looks for them under `home`. The price is that files left by earlier cases come along, which I accept because they were also present when the failing program ran.

Some of these inputs are special files, so reading and rewriting each file from the test would be wrong. A FIFO without a writer would block the reader, and a link to an endless device would never finish. `cp -a` recreates FIFOs and links as what they are. I give it 60 seconds, and if it does not exit with 0, `failure.txt` says that the copy is incomplete and includes its error output. A file that the user may not read can cause that, and the rest of the copy is still worth having.

The configuration text may contain absolute paths into the scratch directory, so a kept executable does not necessarily behave the same from its new location. I do not rewrite those paths, because that would change the lengths and the bytes under examination. Instead, the recorded command starts with `cd` to the original directory, which tells the developer where to put the files back before repeating the run.

For that command, `Run` has to remember its arguments and options. Both overloads lose their `const`, as does `ExpectEnds`, and the one without options now goes through the other, so there is one place that remembers. The test bodies call these on a fixture object that is not `const`, so they still compile. I build the command text only when something is kept. `ShellCommand` does the quoting, and an `env` prefix carries the variables that were set and unset. `Runnable` adds an emulator where the build uses one.

A second session with the same directory may meet an old result under the same name. `Keep` removes that one first, so files from two failures never mix under one name. It does not clear the directory as a whole, so an older `-2` can remain beside a new `-1`. For that reason `KeepFailed` prints the path it has just written. Two builds that should both keep their results need two directories.

The copying needs a test of its own, because otherwise it would run only when something else is broken. I separate `Keep` from the decision in `KeepFailed`, so the test can call it after a good run without causing a failure. The test writes an executable, a `.cfg` holding `# beside the executable`, and a FIFO, runs the program with one argument, and expects status 4. Then it keeps the files in a second `TempDir`, outside the directory being copied.

Next it overwrites `app` with `another case` and deletes the `.cfg`, as a following case might. The kept `app` must still equal the bytes of the run, the kept `.cfg` must still have its text, and the kept FIFO must still be a FIFO. `failure.txt` must contain the failure text, the original directory, the program and its argument. Keeping again under the same name must give `another case` and no `.cfg`. This pins down the copy and its replacement; the decision to keep after a real failure is not tested, since that would need a test that fails.

@@ -3,6 +3,9 @@
 // never a signal, a hang or a sanitizer report. Most cases point the launcher at a stand-in libjvm
 // whose VM creation fails at once, so the launcher does all of its own work and exits 4; those run in
 // the sanitizer build too. Cases that need a real runtime are skipped there.
+//
+// With LVR_BADINPUT_KEEP=<directory> in the environment, a failure leaves <directory>/<test>-<n>: the
+// scratch directory as it was then ("files"), and the last command and the failed checks ("failure.txt").
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -140,11 +143,15 @@
         return o;
     }
 
-    RunResult Run(const std::vector<std::string>& argv) const { return lvrtest::Run(argv, Env()); }
-    RunResult Run(const std::vector<std::string>& argv, const RunOptions& o) const { return lvrtest::Run(argv, o); }
+    RunResult Run(const std::vector<std::string>& argv) { return Run(argv, Env()); }
+    RunResult Run(const std::vector<std::string>& argv, const RunOptions& o) {
+        lastArgv = argv;
+        lastOptions = o;
+        return lvrtest::Run(argv, o);
+    }
 
     // The run ended by itself, with this status and (when the stream was there to take it) its message.
-    void ExpectEnds(const RunResult& r, int status, bool messageVisible = true) const {
+    void ExpectEnds(const RunResult& r, int status, bool messageVisible = true) {
         EXPECT_FALSE(r.timedOut) << "hung; stderr:\n" << r.err;
         EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal << "; stderr:\n" << r.err;
         EXPECT_EQ(r.status, status) << "stderr:\n" << r.err;
@@ -154,6 +161,51 @@
             EXPECT_NE(r.err.find(MessageFor(status)), std::string::npos) << r.err;
         }
         ExpectNoSanitizerLog();
+        KeepFailed();
+    }
+
+    // For the checks a test makes after its last ExpectEnds.
+    void TearDown() override { KeepFailed(); }
+
+    // Keeps the files of the run just checked when a check has failed since the last call. Called before
+    // the next case writes over them; the scratch directory itself goes with the test.
+    void KeepFailed() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const ::testing::TestResult* result = test->result();
+        std::string failures;
+        for (; partsSeen < result->total_part_count(); ++partsSeen) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(partsSeen);
+            if (part.failed()) failures += std::string(part.message()) + "\n";
+        }
+        if (!keepIn || !*keepIn || failures.empty()) return;
+        std::string to = std::string(keepIn) + "/" + test->name() + "-" + std::to_string(++keptCount);
+        Keep(to, failures);
+        printf("The files of this failure are kept in %s\n", to.c_str());
+    }
+
+    // The last run as a shell command, in its directory and with its changes to the environment.
+    std::string LastCommand() const {
+        std::vector<std::string> words = {"/usr/bin/env"};
+        for (const std::string& name : lastOptions.unsetEnv) {
+            words.push_back("-u");
+            words.push_back(name);
+        }
+        for (const auto& variable : lastOptions.setEnv) words.push_back(variable.first + "=" + variable.second);
+        for (const std::string& word : lvrtest::Runnable(lastArgv)) words.push_back(word);
+        return "cd '" + lastOptions.cwd + "' && " + lvrtest::ShellCommand(words);
+    }
+
+    // Copies the scratch directory to to/files and writes to/failure.txt, in place of whatever was at to.
+    void Keep(const std::string& to, const std::string& failures) const {
+        lvrtest::Run({"/bin/rm", "-rf", to});
+        MakeDirs(to);
+        RunOptions o;
+        o.timeoutSeconds = 60;
+        // -a: links and FIFOs are copied as such, never read.
+        RunResult cp = lvrtest::Run({"/bin/cp", "-a", home, to + "/files"}, o);
+        std::string note = "The files were in " + home + "\nLast command:\n" + LastCommand() + "\n\n" + failures;
+        if (cp.status != 0) note += "\nThe copy is incomplete:\n" + cp.err;
+        WriteFile(to + "/failure.txt", note);
     }
 
     void ExpectNoSanitizerLog() const {
@@ -172,6 +224,12 @@
 
     TempDir dir;
     std::string home, bin, nojvm, image;
+
+    const char* const keepIn = getenv("LVR_BADINPUT_KEEP");
+    std::vector<std::string> lastArgv;  // of the last Run
+    RunOptions lastOptions;
+    int partsSeen = 0;  // results of this test that KeepFailed has looked at
+    int keptCount = 0;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -181,6 +239,38 @@
     Layout l;
     l.config = Good();
     ExpectEnds(Run({Write("app", l)}), 4);
+}
+
+TEST_F(BadInput, KeptFilesAreThoseOfTheRun) {
+    // What LVR_BADINPUT_KEEP does for a failed case, done here after a run that went well.
+    Layout l;
+    l.config = Good();
+    const std::string bytes = Bytes(l);
+    std::string app = Write("app", bytes);
+    WriteFile(app + ".cfg", "# beside the executable\n");
+    ASSERT_EQ(mkfifo((home + "/fifo").c_str(), 0644), 0);
+    ExpectEnds(Run({app, "argument"}), 4);
+
+    TempDir aside;
+    const std::string kept = aside / "case";
+    Keep(kept, "the failed check\n");
+    // The next case writes over the executable and has no external file.
+    Write("app", std::string("another case"));
+    unlink((app + ".cfg").c_str());
+    EXPECT_TRUE(ReadFile(kept + "/files/app") == bytes);
+    EXPECT_EQ(ReadFile(kept + "/files/app.cfg"), "# beside the executable\n");
+    struct stat st;
+    ASSERT_EQ(lstat((kept + "/files/fifo").c_str(), &st), 0) << strerror(errno);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    std::string note = ReadFile(kept + "/failure.txt");
+    for (const std::string& part : {std::string("the failed check"), "cd '" + home + "'", app, std::string("argument")})
+        EXPECT_NE(note.find(part), std::string::npos) << part << " is not in:\n" << note;
+
+    // Kept again under the same name, nothing of the first time is left.
+    Keep(kept, "a later check\n");
+    EXPECT_EQ(ReadFile(kept + "/files/app"), "another case");
+    EXPECT_FALSE(lvrtest::Exists(kept + "/files/app.cfg"));
+    EXPECT_EQ(ReadFile(kept + "/failure.txt").find("the failed check"), std::string::npos);
 }
 
 TEST_F(BadInput, LauncherAsBuiltHasNoConfiguration) {
@@ -501,6 +591,7 @@
     if (readable.status == 126 || readable.err.find("setpriv:") != std::string::npos)
         GTEST_SKIP() << "cannot drop privileges here: " << readable.err;
     EXPECT_NE(readable.err.find("FROM-CFG"), std::string::npos) << "the control run must see the file";
+    KeepFailed();
 
     chmod((app + ".cfg").c_str(), 0);
     ExpectEnds(Run(argv), 4);
@@ -541,6 +632,7 @@
             EXPECT_EQ(r.status, 4) << r.err;
             EXPECT_NE(r.err.find(withNext ? "FROM-CONFIG" : kStartsFailed), std::string::npos) << r.err;
             ExpectNoSanitizerLog();
+            KeepFailed();
         }
     }
 }
@@ -689,6 +781,7 @@
         if (c.messageVisible) {
             EXPECT_NE(r.err.find(kStartsFailed), std::string::npos) << r.err;
         }
+        KeepFailed();
     }
 }
 
